Let a benchmark run leave its copy of the scale store behind. Today the copy is deleted when the process ends, and whatever a crashed run leaves is swept by the next run. So nobody can open the database afterwards to check what a checkout or close-of-day benchmark wrote.

Setting `TALLORA_SCALE_KEEP` to a number should keep the copies of that many latest runs, this one included, in the cache folder, and a normal exit should say on stderr where the copy is. Reject values that are not whole numbers of zero or more. With the variable unset, empty or zero, runs should clean up as they do now.

The constructor places the store in a folder called `run-` plus the process id, and the destructor calls `removeRecursively` on that folder without any condition. If the process dies before the destructor runs, the sweep at the top of the next constructor finds the `run-*` folder, sees no matching entry under `/proc`, and deletes it. Both paths suit routine runs, but together they leave no moment at which the finished database can be examined.

Skipping the removal in the destructor would not be enough on its own, because the next process would sweep the folder as a leftover. A kept copy therefore needs a name that the `run-*` filter does not match. I choose that name in the constructor, before the copy is made, instead of renaming the folder at exit. That way a run that crashes half-way also leaves its store behind, and that is probably the store someone most wants to open.

Each copy is about a gigabyte and a half according to the comment in the constructor, so a plain on/off switch would fill the disk quietly. That is why the variable carries a count. The count includes the current run, so the constructor first reduces the older kept folders to `kept - 1` and then writes the new copy. Removing before copying means that the disk does not need room for one extra store. The price is that a copy which then fails leaves a `kept-` folder without a usable store, and that folder takes up a place until later runs displace it.

The kept name is `kept-`, a UTC time down to the second, and the process id. The fixed-width time puts the names in age order when they are sorted as text, and UTC avoids the repeated hour of a clock change. I take the time from `QDateTime`, not from `Clock`, because the benchmarks fix `Clock` at the fixture's evening and every folder would then risk carrying the same time. The process id stays last in both kinds of name, so one helper can read it with `section` and ask `/proc` whether the maker is still running. For `run-4321` it yields `4321`, the same text as `run.mid(4)`.

As an example, take process 4321 with `TALLORA_SCALE_KEEP=2` and two finished folders, `kept-20250301090000-410` and `kept-20250302090000-512`. Under the present code the variable means nothing: the store goes into `run-4321` and is gone after exit. Under the new code `dropKeptRuns` gets a count of 1, so it deletes the folder ending in 410 and leaves the one ending in 512. The store then goes into a new folder ending in 4321, which stays. With the variable unset, `keptRuns` returns 0, the folder is `run-4321` again, and the destructor removes it.

A kept folder whose process is still alive is never dropped, since that would pull the database from under another benchmark. Parallel runs, or a process id that has been reused, can therefore leave more folders than the count for a while, and a later keeping run removes them. A run without the variable does not touch kept folders at all. A value such as `yes` or `-1` throws a `std::runtime_error`, as a failed copy already does; treating it as zero would throw away the result of a long run that somebody meant to keep.

The destructor still releases the global persistence manager first, so the path is printed after that manager is gone. It recognises a kept run by its folder name, which avoids a new member and a second reading of the environment. The message goes to stderr because benchmark results probably go to stdout, where an extra line could disturb whatever parses them.

A test should run short processes against a small cache folder. It should pin that an unset variable leaves no folder, that a count of 2 leaves the two newest after three runs in different seconds, that a later run without the variable spares them, and that `yes` is refused.

@@ -4,13 +4,46 @@
 #include "core/utils/clock.h"
 #include "scale/scale_fixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// $TALLORA_SCALE_KEEP: how many runs' copies stay in the cache folder to be
+// looked at afterwards, this run's included. Unset, empty or 0: this run's
+// copy goes when the process ends.
+int keptRuns() {
+    const QString text = qEnvironmentVariable("TALLORA_SCALE_KEEP");
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0)
+        throw std::runtime_error("scale fixture: TALLORA_SCALE_KEEP is not a number of runs: " + text.toStdString());
+    return count;
+}
+
+// Whether the process that made a run's folder still runs: its id ends the
+// name, "run-<pid>" or "kept-<UTC time>-<pid>".
+bool makerRuns(const QString& folder) {
+    return QFileInfo::exists(QStringLiteral("/proc/") + folder.section(QLatin1Char('-'), -1));
+}
+
+// Removes the oldest kept copies beyond `count`, but none still in use.
+void dropKeptRuns(const QDir& cache, int count) {
+    const QStringList kept =
+        cache.entryList({QStringLiteral("kept-*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (qsizetype i = 0; i < kept.size() - count; ++i)
+        if (!makerRuns(kept.at(i))) QDir(cache.filePath(kept.at(i))).removeRecursively();
+}
+
+}  // namespace
 
 namespace ScaleFixture {
 
@@ -45,16 +78,24 @@
     // Copies left by runs that did not end normally: a gigabyte and a half each.
     const QDir cache(ScaleFixture::cacheFolder());
     for (const QString& run : cache.entryList({QStringLiteral("run-*")}, QDir::Dirs | QDir::NoDotAndDotDot))
-        if (!QFileInfo::exists(QStringLiteral("/proc/") + run.mid(4))) QDir(cache.filePath(run)).removeRecursively();
-    m_folder =
-        QDir(ScaleFixture::cacheFolder()).filePath(QStringLiteral("run-%1").arg(QCoreApplication::applicationPid()));
+        if (!makerRuns(run)) QDir(cache.filePath(run)).removeRecursively();
+    const int kept = keptRuns();
+    // Before the copy is written, so the disk never needs room for one more.
+    if (kept > 0) dropKeptRuns(cache, kept - 1);
+    // The real time, not the Clock's, which the benchmarks hold still.
+    const QString time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    m_folder = cache.filePath(kept > 0 ? QStringLiteral("kept-%1-%2").arg(time, pid) : QStringLiteral("run-%1").arg(pid));
     m_dataRoot = QDir(m_folder).filePath(QStringLiteral("merko_data"));
     ScaleFixture::copyInto(m_dataRoot);
 }
 
 ScaleStore::~ScaleStore() {
     setGlobalPersistenceManager(nullptr);
-    QDir(m_folder).removeRecursively();
+    if (QFileInfo(m_folder).fileName().startsWith(QStringLiteral("kept-")))
+        std::fprintf(stderr, "scale fixture: the store of this run is kept in %s\n", qPrintable(m_dataRoot));
+    else
+        QDir(m_folder).removeRecursively();
 }
 
 SqliteManager& ScaleStore::install() {
